The LocalOrigin tests check how a page name becomes an address, but not whether the shell then recognises that address as its own. Nothing here says which scheme and host pairs count as the local application origin, so a slip in that rule would go unnoticed. Please cover it: both accepted forms, an ignored port, mismatched pairs and addresses without a host. Also pin down a lone slash, a bare query and a slash before a full address, that converting an address again changes nothing, and that a window given an absolute address loads it unchanged.

The LocalOrigin tests look at one direction only. The table compares page_address with an expected text, and the window test compares the url that the headless backend holds with a literal. Both show that a page name ends up at moldura://localhost/. Neither asks the other function in local_origin.hpp, is_local_application_origin, whether that result is the local origin. The two functions share LOCAL_SCHEME and LOCAL_HOST, so they should be pinned down together.

The recognising rule has more to it than one comparison. It accepts the scheme moldura with the host localhost, and the scheme http with the host moldura.localhost. It looks at scheme and host only, and it answers false when the URL has no host. A change that swapped the two hosts, or that started to compare the port, would pass the present LocalOrigin checks, because they only compare texts.

I add a table of its own for this rule instead of a third column in the page_address table. The inputs differ in kind: page_address takes any text, including page names and the empty text, while is_local_application_origin takes a parsed Url. The http form also never comes out of page_address unless it goes in as an absolute address, so a shared table would mix two questions. The new table keeps the existing shape, a pair for each row and a SCOPED_TRACE of the input, so a failure names the address.

The rows come in groups. Both accepted forms give true, and so does MOLDURA://localhost/index.html, because Url::scheme() is always lower case. moldura://localhost:8080/pasta/a.html?x=1#y also gives true, since port, query and fragment take no part. The crossed pairs, moldura with moldura.localhost and http with localhost, give false, and so does https with moldura.localhost. moldura:index.html and about:blank parse but have no host, so they give false as well. Each row asserts that the parse succeeds first; otherwise a parser failure would dereference an empty optional.

The page_address table has a row for the empty text but none for a lone slash. I add "/", which takes the branch where find_first_not_of finds nothing and gives moldura://localhost/, as "" does. The input "?x=1" has no name before its query and gives moldura://localhost/?x=1. The input "/https://app.example.test/app" is the interesting one: its first character is no letter, so it counts as a page name and gives moldura://localhost/https://app.example.test/app, whereas the neighbouring row without the slash stays as it is.

The loop over that table is also the right place for a second property. Every expected value starts with a scheme, so passing it through page_address again must return it unchanged. For "index.html" the present check compares only the first conversion with moldura://localhost/index.html; the new one also feeds that address back in and expects the same text. This matters if one layer converts an address that another has already converted, and it costs one line for all rows.

The window test then joins the two halves. Today it checks the windows other and control, both built from page names. I add a third window, labelled remote, with an absolute address, and expect its url to be exactly that address. After that I parse the url of each window the backend holds and expect is_local_application_origin to be true for all but remote. With the present lines the url of other is compared with moldura://localhost/pasta/a.html and the test stops there; with the new ones the same url must also be recognised as local.

No production code has to change, because these expectations follow from the two inline functions and from what Url promises about scheme and host. Url is declared in url.hpp, which local_origin.hpp includes, so no new include is needed. The one inference I rely on is that the headless backend keeps the window options in its record unchanged; the label in that record probably serves its own lookup by label too. The existing rows and checks stay as they are.

@@ -185,6 +185,10 @@
         { "1abc:x", "moldura://localhost/1abc:x" },
         { ":x", "moldura://localhost/:x" },
         { "", "moldura://localhost/" },
+        { "/", "moldura://localhost/" },
+        { "?x=1", "moldura://localhost/?x=1" },
+        // Behind a slash even a whole address is a page name: the text does not start with a scheme.
+        { "/https://app.example.test/app", "moldura://localhost/https://app.example.test/app" },
         { "https://app.example.test/app", "https://app.example.test/app" },
         { "moldura://localhost/control.js", "moldura://localhost/control.js" },
         { "about:blank", "about:blank" },
@@ -193,6 +197,34 @@
     for (const auto& [url, expected] : cases) {
         SCOPED_TRACE(url);
         EXPECT_EQ(page_address(url), expected);
+        // An address that has been through the rule once comes out of it unchanged.
+        EXPECT_EQ(page_address(expected), expected);
+    }
+}
+
+TEST(LocalOrigin, IsRecognisedByItsSchemeAndHostAlone)
+{
+    const std::pair<std::string_view, bool> cases[] = {
+        // The two forms a web view may report.
+        { "moldura://localhost/index.html", true },
+        { "http://moldura.localhost/index.html", true },
+        { "MOLDURA://localhost/index.html", true },
+        // Port, query and fragment are not looked at.
+        { "moldura://localhost:8080/pasta/a.html?x=1#y", true },
+        { "http://moldura.localhost:8080/", true },
+        // Each scheme goes with its own host only.
+        { "moldura://moldura.localhost/index.html", false },
+        { "http://localhost/index.html", false },
+        { "https://moldura.localhost/index.html", false },
+        // No host at all.
+        { "moldura:index.html", false },
+        { "about:blank", false },
+    };
+    for (const auto& [url, local] : cases) {
+        SCOPED_TRACE(url);
+        auto parsed = Url::parse(url);
+        ASSERT_TRUE(parsed);
+        EXPECT_EQ(is_local_application_origin(*parsed), local);
     }
 }
 
@@ -205,4 +237,14 @@
     ASSERT_TRUE(h.app().create_window(window_options("other", "/pasta/a.html")));
     EXPECT_EQ(h.backend->window("other")->url, "moldura://localhost/pasta/a.html");
     EXPECT_EQ(h.backend->window("control")->url, "moldura://localhost/index.html");
-}
+    // An absolute address is loaded as it stands, and it alone is not recognised as the local origin.
+    const std::string absolute = "https://app.example.test/app";
+    ASSERT_TRUE(h.app().create_window(window_options("remote", absolute)));
+    EXPECT_EQ(h.backend->window("remote")->url, absolute);
+    for (const auto& window : h.backend->windows()) {
+        SCOPED_TRACE(window.options.label);
+        auto loaded = Url::parse(window.url);
+        ASSERT_TRUE(loaded);
+        EXPECT_EQ(is_local_application_origin(*loaded), window.options.label != "remote");
+    }
+}
